The work list tests only watch the normal pass. A worker that the first or last pass skips, visits in the wrong order or visits twice goes unnoticed, and so does a still object that keeps being reached by those two passes. Please have the scene comparison and the resting checks follow the first, normal and last pass of a step. Please also cover work that appears or disappears: a worker made, ended, given work or stripped of it, before the step or inside another worker's visit, and a still parent resting above a worker.

The tests exist to show that the work lists can stand in for a walk of the whole tree. Today they show it for one pass. VisitRecorder overrides only Update, so the names it pushes into Visits::order all come from the normal pass, and QuietProbe counts only its own Update calls. The measured step also runs the first and last pass, but a worker those passes skip or reorder leaves no trace in the results.

The gap matters most when a visit changes the tree. The change runs inside the normal pass, so the first pass sees the tree before it and the last pass sees the tree after it. The last pass is therefore the first one that has to work from a tree changed in mid-step. For such rows the present test compares the two normal-pass orders and deliberately skips the comparison with the walked tree, so nothing checks what the last pass visits.

The resting test has the same limit. It compares still->updates before and after two quiet steps, which proves only that Update stays away. An object that Update_First or Update_Last still reached in every step would pass, although the purpose of resting is to leave the passes altogether.

I want one vocabulary for the three passes, used by both the recorder and the counting probe. A small unscoped enum with an unsigned underlying type can index a std::array directly, which keeps the assertions short. I avoid calling it Pass, because CComponent has a private nested enum of that name, and inside a class derived from CComponent the lookup would find the private one.

The recorder then overrides Update_First, Update and Update_Last, and each of them notes the owner's name under its pass. None of them calls the base version, because CComponent's defaults tell the container to leave the component out of that pass from then on. The scripted change stays in Update alone, so the existing rows keep their meaning.

I considered letting a row make its change in the first or last pass as well, and decided against it. The comparison run walks the whole tree, and an object that moves itself to a later place could be met there a second time. The normal pass probably refuses such a second visit through its frame id, but I cannot assume the same guard for the other two passes, so a difference between the runs there would not necessarily be a fault in the lists.

What each pass should visit follows from the moment it runs. The first pass has to match a walk taken just before the measured step, after row.change has been applied. The last pass has to match a walk taken after the step. The normal pass matches the later walk when nothing changes during it, as the test already states, and for rows with a change during the step it is still compared with the full-walk run. MeasureStep therefore needs two walks, one on each side of the step. Comparing all three orders between the two runs comes on top of that.

Take a scene with w1 followed by w2, where w1 removes w2's recorder in its visit. The present lines would give one order for the step, {w1}, from either run, and that is all they could compare. With an order per pass, the first pass gives {w1, w2}, the normal pass {w1} and the last pass {w1}. A last pass that lost w1 would now fail the test, while today it would go unseen.

The opposite case is w1 giving work to the still object q, which comes later in the tree. The first pass should record {w1}, and the normal and last passes {w1, q}. This checks something that a worker moving itself does not: an object absent from the list when the pass began has to be reached in that same pass. A worker made below q during the visit makes the same demand with an object that did not exist when the step began.

I keep these additions to objects later in the walk than the one being visited. There the right answer is plain, because the walk has not reached that place yet. Moving an unvisited subtree away during the visit would depend on whether the walk holds a copy of the child list, which still has to be checked, so I move a still parent together with its worker only between steps.

For resting, QuietProbe counts visits per pass and the assertions compare the whole array. If a settled object has been reached a, b and c times, two quiet steps must leave {a, b, c}, and one step after SetXY must give {a + 1, b + 1, c + 1}. The present lines check only the middle number. I also let the object settle once more after the change and require that it rests again, since a wake-up that never ended would satisfy the present assertions.

Two further cases deserve tests of their own, because they concern how long an object stays in the passes and not the order of one step. A still parent above a worker should rest while the worker is reached in every pass of every step. An object given work should remain for longer than a wake-up lasts, and should rest again once the work is taken away. Six steps with work is more than the four the tests already allow for settling, so a visit caused only by the wake-up would have run out by then.

The editor test changes in the same way: outside play mode one step must raise all three counts by one. That keeps the contrast with play mode honest, because there the still object must be absent from exactly the passes in which the editor visits it.

No present assertion is dropped. The checks on InUse, on failed checks, on equal orders and on a non-empty visit list all remain, the last two now for each pass. The program itself stays as it is, and the new expectations rest on what the work list's interface promises: a list in walk order, rebuilt when something has changed, with resting objects giving way to the workers below them.

@@ -4,6 +4,7 @@
 // changes it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,45 +29,81 @@
     sQuietProbe() { AddComponent<CTransform>(); }
 };
 
-// A kind with no step of its own; it counts the normal passes that reach it.
+// The passes of one step that the tests follow, in the step's order.
+enum StepPass : unsigned { kFirstPass, kNormalPass, kLastPass, kPassCount };
+const char* const kPassNames[kPassCount] = {"first pass", "normal pass", "last pass"};
+
+// How often each pass reached an object.
+using PassCounts = std::array<int, kPassCount>;
+// The names each pass visited, in its order.
+using PassOrders = std::array<std::vector<std::wstring>, kPassCount>;
+
+// The counts after that many further steps in which every pass reached the object.
+PassCounts StepsLater(PassCounts counts, int steps)
+{
+    for (int& count : counts)
+        count += steps;
+    return counts;
+}
+
+// A kind with no step of its own; it counts the visits of each pass that reaches it.
 class QuietProbe : public StateObj<sQuietProbe> {
 public:
     explicit QuietProbe(const std::wstring& name) : StateObj<sQuietProbe>(NType::cg, name) {}
     bool CanRest() const override { return true; }
+    void Update_First() override
+    {
+        StateObj<sQuietProbe>::Update_First();
+        ++reached[kFirstPass];
+    }
     void Update(double ms) override
     {
         StateObj<sQuietProbe>::Update(ms);
-        ++updates;
+        ++reached[kNormalPass];
+    }
+    void Update_Last() override
+    {
+        StateObj<sQuietProbe>::Update_Last();
+        ++reached[kLastPass];
     }
     CTransform& Transform(NStateGetMethod method) { return GetState(method).GetComponent<CTransform>(); }
 
-    int updates = 0;
-};
-
-// The normal pass's visits in their order, and a change to the tree made inside one of them.
+    PassCounts reached{};
+};
+
+// Each pass's visits in their order, and a change to the tree made inside one of the normal pass.
 struct Visits {
-    std::vector<std::wstring> order;
-    // Run once, inside the visit of the object of that name.
+    PassOrders order;
+    // Run once, inside the normal pass's visit of the object of that name.
     std::wstring changer;
     std::function<void()> change;
 };
 
-// Work in the normal pass: notes its owner's name in the visit order.
+// Work in the first, normal and last pass: notes its owner's name in the pass's visit order.
 class VisitRecorder : public CComponent {
 public:
     explicit VisitRecorder(Visits* visits) : _visits(visits) {}
     std::unique_ptr<CComponent> Clone() const override { return std::make_unique<VisitRecorder>(*this); }
+    void Update_First() override { Note(kFirstPass); }
     void Update(double /*ms*/) override
     {
+        const std::wstring* name = Note(kNormalPass);
+        if (name && _visits->change && *name == _visits->changer)
+            std::exchange(_visits->change, nullptr)();
+    }
+    void Update_Last() override { Note(kLastPass); }
+
+private:
+    // The name noted; null when the component belongs to no object.
+    const std::wstring* Note(StepPass pass)
+    {
         if (!_container || !_container->GetOwnerObj())
-            return;
+            return nullptr;
         const std::wstring& name = _container->GetOwnerObj()->getName();
-        _visits->order.push_back(name);
-        if (_visits->change && name == _visits->changer)
-            std::exchange(_visits->change, nullptr)();
-    }
-
-private:
+        _visits->order[pass].push_back(name);
+        return &name;
+    }
+
     Visits* _visits;
 };
 
@@ -90,6 +127,10 @@
         return *(objects[name] = obj);
     }
     void GiveWork(QuietProbe& obj) { obj.GetState(NStateGetMethod::PUSH).AddComponent<VisitRecorder>(&visits); }
+    void TakeWork(QuietProbe& obj)
+    {
+        EXPECT_TRUE(obj.GetState(NStateGetMethod::PUSH).RemoveComponent<VisitRecorder>());
+    }
 };
 
 // One step of the frame loop: first, normal and last pass.
@@ -101,6 +142,13 @@
     scene.mgr().Update_First();
     scene.mgr().Update(16.0);
     scene.mgr().Update_Last();
+}
+
+// Steps enough for every still object to come to rest after a change.
+void Settle(SceneFixture& scene)
+{
+    for (int i = 0; i < 4; ++i)
+        StepAllPasses(scene);
 }
 
 // What a walk of the whole tree visits with work, in its order: running objects below running ones.
@@ -213,13 +261,59 @@
          w.Add(L"w3");
      },
      nullptr, L"w1", [](QuietWorld& w) { w.objects.at(L"p")->Transform(NStateGetMethod::PUSH).SetXY(5, 5); }},
+    {"a worker ended since the last step",
+     [](QuietWorld& w) {
+         w.Add(L"w1");
+         w.Add(L"w2");
+     },
+     [](QuietWorld& w) { w.objects.at(L"w1")->Destroy(); }},
+    {"a worker whose work was taken since the last step",
+     [](QuietWorld& w) {
+         w.Add(L"w1");
+         w.Add(L"w2");
+     },
+     [](QuietWorld& w) { w.TakeWork(*w.objects.at(L"w1")); }},
+    {"a still parent moved with its worker below a still object later in the walk",
+     [](QuietWorld& w) {
+         w.Add(L"p");
+         w.Add(L"w1", L"p");
+         w.Add(L"w2");
+         w.Add(L"q");
+     },
+     [](QuietWorld& w) { Move(w, L"p", L"q"); }},
+    {"a worker that makes another below a still object later in the walk, in its visit",
+     [](QuietWorld& w) {
+         w.Add(L"w1");
+         w.Add(L"q");
+     },
+     nullptr, L"w1", [](QuietWorld& w) { w.Add(L"w2", L"q"); }},
+    {"a worker that gives work to a still object later in the walk, in its visit",
+     [](QuietWorld& w) {
+         w.Add(L"w1");
+         w.Add(L"q");
+     },
+     nullptr, L"w1", [](QuietWorld& w) { w.GiveWork(*w.objects.at(L"q")); }},
+    {"a worker that takes the work of one later in the walk, in its visit",
+     [](QuietWorld& w) {
+         w.Add(L"w1");
+         w.Add(L"w2");
+     },
+     nullptr, L"w1", [](QuietWorld& w) { w.TakeWork(*w.objects.at(L"w2")); }},
+    {"a worker that ends one later in the walk, in its visit",
+     [](QuietWorld& w) {
+         w.Add(L"w1");
+         w.Add(L"w2");
+         w.Add(L"w3");
+     },
+     nullptr, L"w1", [](QuietWorld& w) { w.objects.at(L"w2")->Destroy(); }},
 };
 
 // One row's measured step, with the work lists or with a walk of the whole tree.
 struct MeasuredStep {
-    std::vector<std::wstring> visits;
-    // What a walk of the tree as it stands afterwards visits with work.
-    std::vector<std::wstring> walked;
+    PassOrders visits;
+    // What a walk of the tree as it stands just before the step, and after it, visits with work.
+    std::vector<std::wstring> walkedBefore;
+    std::vector<std::wstring> walkedAfter;
     long failedChecks = 0;
     bool listsInUse = false;
 };
@@ -230,11 +324,12 @@
     scene.lines.SetGameplayMode(true);
     QuietWorld world{scene, {}, {}};
     row.build(world);
-    for (int i = 0; i < 4; ++i)
-        StepAllPasses(scene);
+    Settle(scene);
     if (row.change)
         row.change(world);
-    world.visits.order.clear();
+    MeasuredStep measured;
+    WalkWithWork(scene.root(), measured.walkedBefore);
+    world.visits.order = PassOrders();
     if (row.during) {
         world.visits.changer = row.changer;
         world.visits.change = [&] { row.during(world); };
@@ -243,11 +338,10 @@
         ObjWorkList::WalkAllNextStep();
     const long checksBefore = FailedCheckCounts::Total();
     StepAllPasses(scene);
-    MeasuredStep measured;
     measured.failedChecks = FailedCheckCounts::Total() - checksBefore;
     measured.listsInUse = ObjWorkList::InUse();
     measured.visits = world.visits.order;
-    WalkWithWork(scene.root(), measured.walked);
+    WalkWithWork(scene.root(), measured.walkedAfter);
     EXPECT_FALSE(world.visits.change) << "the change was not made";
     return measured;
 }
@@ -262,12 +356,19 @@
         EXPECT_FALSE(walk.listsInUse);
         // A change inside a visit goes on after the visited object: nothing is visited twice, nothing
         // the walk visits is left out.
-        EXPECT_EQ(lists.visits, walk.visits);
+        for (unsigned pass = kFirstPass; pass < kPassCount; ++pass) {
+            SCOPED_TRACE(kPassNames[pass]);
+            EXPECT_EQ(lists.visits[pass], walk.visits[pass]);
+            EXPECT_FALSE(lists.visits[pass].empty());
+        }
         EXPECT_EQ(lists.failedChecks, 0);
+        // A change during the step is made in the normal pass: the first pass sees the tree as it
+        // was, the last pass the tree as it is now.
+        EXPECT_EQ(lists.visits[kFirstPass], lists.walkedBefore);
         if (!row.during) {
-            EXPECT_EQ(lists.visits, lists.walked);
+            EXPECT_EQ(lists.visits[kNormalPass], lists.walkedAfter);
         }
-        EXPECT_FALSE(lists.visits.empty());
+        EXPECT_EQ(lists.visits[kLastPass], lists.walkedAfter);
     }
 }
 
@@ -278,16 +379,71 @@
     scene.lines.SetGameplayMode(true);
     auto still = scene.Add<QuietProbe>(L"still");
     ASSERT_TRUE(still);
-    for (int i = 0; i < 4; ++i)
+    Settle(scene);
+    const PassCounts settled = still->reached;
+    StepAllPasses(scene);
+    StepAllPasses(scene);
+    EXPECT_EQ(still->reached, settled);
+
+    still->Transform(NStateGetMethod::PUSH).SetXY(10, 20);
+    StepAllPasses(scene);
+    EXPECT_EQ(still->reached, StepsLater(settled, 1));
+
+    // The change keeps it in the passes for a while only.
+    Settle(scene);
+    const PassCounts settledAgain = still->reached;
+    StepAllPasses(scene);
+    StepAllPasses(scene);
+    EXPECT_EQ(still->reached, settledAgain);
+}
+
+// A still parent is left out also while an object below it has work: the passes visit the worker
+// in its place.
+TEST(ObjWorkList, AStillParentRestsAboveAWorker)
+{
+    SceneFixture scene;
+    scene.lines.SetGameplayMode(true);
+    QuietWorld world{scene, {}, {}};
+    const QuietProbe& parent = world.Add(L"p");
+    const QuietProbe& worker = world.Add(L"w1", L"p");
+    Settle(scene);
+    const PassCounts parentSettled = parent.reached;
+    const PassCounts workerSettled = worker.reached;
+    world.visits.order = PassOrders();
+    for (int i = 0; i < 3; ++i)
         StepAllPasses(scene);
-    const int settled = still->updates;
-    StepAllPasses(scene);
-    StepAllPasses(scene);
-    EXPECT_EQ(still->updates, settled);
-
-    still->Transform(NStateGetMethod::PUSH).SetXY(10, 20);
-    StepAllPasses(scene);
-    EXPECT_EQ(still->updates, settled + 1);
+    EXPECT_TRUE(ObjWorkList::InUse());
+    EXPECT_EQ(parent.reached, parentSettled);
+    EXPECT_EQ(worker.reached, StepsLater(workerSettled, 3));
+    for (unsigned pass = kFirstPass; pass < kPassCount; ++pass) {
+        SCOPED_TRACE(kPassNames[pass]);
+        EXPECT_EQ(world.visits.order[pass], std::vector<std::wstring>(3, L"w1"));
+    }
+}
+
+// An object given work stays in the passes for as long as it has it, well past the steps a mere
+// change keeps it there, and rests again once the work is taken.
+TEST(ObjWorkList, AnObjectStaysInThePassesWhileItHasWork)
+{
+    SceneFixture scene;
+    scene.lines.SetGameplayMode(true);
+    QuietWorld world{scene, {}, {}};
+    QuietProbe& obj = world.Add(L"q");
+    Settle(scene);
+    const PassCounts settled = obj.reached;
+
+    world.GiveWork(obj);
+    for (int i = 0; i < 6; ++i)
+        StepAllPasses(scene);
+    EXPECT_TRUE(ObjWorkList::InUse());
+    EXPECT_EQ(obj.reached, StepsLater(settled, 6));
+
+    world.TakeWork(obj);
+    Settle(scene);
+    const PassCounts settledAgain = obj.reached;
+    StepAllPasses(scene);
+    StepAllPasses(scene);
+    EXPECT_EQ(obj.reached, settledAgain);
 }
 
 // A resting object's world place follows its parent, whether the parent was changed through its
@@ -359,11 +515,10 @@
     SceneFixture scene;
     auto still = scene.Add<QuietProbe>(L"still");
     ASSERT_TRUE(still);
-    for (int i = 0; i < 4; ++i)
-        StepAllPasses(scene);
-    const int before = still->updates;
-    StepAllPasses(scene);
-    EXPECT_EQ(still->updates, before + 1);
+    Settle(scene);
+    const PassCounts before = still->reached;
+    StepAllPasses(scene);
+    EXPECT_EQ(still->reached, StepsLater(before, 1));
 }
 
 }  // namespace
